The tests that end a conversion by a signal, and those that start it with a signal ignored, each run a whole list of signals as one test in one folder. A fatal failure hides the signals after it, and a file left behind by one signal fails later ones. Each signal should be reported as a test of its own, by name and in a fresh folder. The resource limits test is also reported as skipped under the sanitizers, although its file-size half runs there. The two limits should be reported separately. The present checks must all remain.

ASignalDuringAConversionLeavesNoTrace is a matrix written as two nested loops. The outer loop chooses between unnamed and named new files, and the inner loop goes through eight signals. With SIGKILL left out of the named half, that makes fifteen conversions on Linux and seven elsewhere. To gtest all of this is one test with one result.

The first weakness is the ASSERT macros inside the loops. If OpenHeldBac returns -1 for SIGTERM with unnamed files, ASSERT_GE returns from the whole test body, and none of the other combinations run. The report then says that one test failed, and it does not say that fourteen combinations were never tried. ASignalIgnoredAtStartStaysIgnored has the same shape, so a fatal failure on SIGHUP hides SIGINT and SIGTERM.

The second weakness is the shared folder. The fixture writes the old IBM.STK once, and every pass of the loop then works in the same dir_. Suppose the handler fails to remove the hidden file when SIGHUP arrives with named files. The ListDir check for SIGHUP fails, as it should. The next pass, for SIGQUIT, then expects two entries during the conversion and finds three, and its final ListDir check fails as well, because the SIGHUP file is still there. The same happens for every signal that follows, so one defect looks like a defect in most of the handlers.

The ignored-signal test works around part of this by writing old\r\n back into IBM.STK at the end of each pass. That line has nothing to do with what the test is about. It is there only because the folder outlives the case.

The resource limits test has a related reporting problem. Its first half sets a file-size limit of 100 bytes and checks status 5, the report and the size of the error output. After that, GTEST_SKIP ends the test when kSanitized is true. In such a build the first half has run and may have passed, but gtest records the whole test as skipped. Someone reading that result concludes that the file-size limit is not covered under the sanitizers, which is wrong.

gtest's value-parameterized tests fit the signal tests directly. Each parameter becomes a test with its own fixture object, so it gets a new folder, a new FIFO and its own result. ProgramEndTest already prepares exactly what one conversion needs, and the two new fixtures only have to derive from it and from WithParamInterface. I considered keeping the loops and adding SCOPED_TRACE, but that improves only the messages. The early return and the shared folder would both remain.

Moving the loop body into a helper function would be another way, because an ASSERT would then leave only the helper. The folder would still be shared, though, unless the helper rebuilt it by hand, and gtest would still give one result for the whole list. Parameters solve both problems without any such code.

The list of combinations needs some care. SIGKILL with a named file must stay out, since no handler can remove the file then, and unnamed files exist only where kLinuxCalls is true. I could instantiate the full matrix and call GTEST_SKIP for the impossible combinations, but that would add permanently skipped tests that mean nothing. I prefer to build the list in a function, EndingSignals, with the same two conditions that the loops have today, so that an impossible combination is never registered.

The test names need a source as well. strsignal gives texts such as "User defined signal 1", and gtest rejects spaces in a parameter name. I therefore store the constant's name beside its number and append _unnamed or _named for the ending signals. Plain std::pair and std::tuple are enough for this, because gtest can print both of them. A struct of my own would be printed as raw bytes unless I also wrote a printer for it. One small template that returns the first element can then serve both suites as the name generator.

Take SIGTERM with unnamed files, where the signal number is 15 on Linux. Under the present lines the status is compared with 143, and a mismatch appears under the single test name with the text "unnamed Terminated". Under the new lines the comparison is still with 143, but a mismatch belongs to the test whose parameter is SIGTERM_unnamed. That test can also be selected with a gtest filter and run alone. The what string is no longer needed, since the test's name says the same thing.

Now take the failed clean-up after SIGHUP with named files. At present SIGHUP fails, and so do SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM and SIGPIPE after it. With a folder for each case, only SIGHUP_named fails, and the result points straight at the defect. For the ignored signals, the line that restores IBM.STK becomes pointless and can go.

For the resource limits I split the test at the point where GTEST_SKIP stands. The file-size test keeps its directory called IBM.STK, which makes the creation fail with status 5. The memory test makes its own folders and its own IBM.BAC, so it no longer has to remove that directory first, and it skips before it touches the disk. In a sanitized build the result changes from one skipped test to one test that reports its real outcome and one that is skipped.

I leave the sweep over address-space limits as a loop, although it resembles the signal lists. It goes from 2'800'000 to 4'400'000 bytes in steps of 100'000, and its last check is that at least one of those limits ran out of memory. That check concerns the sweep as a whole, so separate tests could not express it. The loop also writes IBM.STK again before each run, and it contains no ASSERT that would end it early.

What must be pinned down is that no check is lost: the statuses, the empty output, the folder listing and the contents of IBM.STK all stay as they are for each signal. The includes follow the code: <tuple> and <utility> come in, and <cstring> goes, because strsignal was probably its only use here. The full test names do change, so any filter elsewhere that spells out the old ones still has to be checked. The cost is one more temporary folder for each signal, which is small beside starting the program.

@@ -9,9 +9,10 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstring>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -36,60 +37,92 @@
   }
 };
 
+// A signal's name, for the name of its test, and its number.
+using Signal = std::pair<std::string, int>;
+// The same, and whether the new .STK is an unnamed file when it arrives.
+using EndingSignal = std::tuple<std::string, int, bool>;
+
+template <typename Param>
+std::string SignalName(const testing::TestParamInfo<Param>& test) {
+  return std::get<0>(test.param);
+}
+
+std::vector<EndingSignal> EndingSignals() {
+  const Signal signals[] = {
+      {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP},   {"SIGQUIT", SIGQUIT},
+      {"SIGUSR1", SIGUSR1}, {"SIGUSR2", SIGUSR2}, {"SIGALRM", SIGALRM},
+      {"SIGPIPE", SIGPIPE}, {"SIGKILL", SIGKILL}};
+  std::vector<EndingSignal> cases;
+  for (const bool unnamed : {true, false}) {
+    // Only Linux has unnamed files; elsewhere every new file has a name.
+    if (unnamed && !testing_support::kLinuxCalls) continue;
+    for (const auto& [name, number] : signals) {
+      // Nothing can remove a named file after SIGKILL.
+      if (!unnamed && number == SIGKILL) continue;
+      cases.emplace_back(name + (unnamed ? "_unnamed" : "_named"), number,
+                         unnamed);
+    }
+  }
+  return cases;
+}
+
 // Every signal that ends a conversion leaves the folder as it was: with
 // unnamed files there is nothing to remove, and without them the handler
 // removes the hidden one.
-TEST_F(ProgramEndTest, ASignalDuringAConversionLeavesNoTrace) {
-  const int signals[] = {SIGTERM, SIGHUP,  SIGQUIT, SIGUSR1,
-                         SIGUSR2, SIGALRM, SIGPIPE, SIGKILL};
-  for (const bool unnamed : {true, false}) {
-    // Only Linux has unnamed files; elsewhere every new file has a name.
-    if (unnamed && !testing_support::kLinuxCalls) continue;
-    for (int signal_number : signals) {
-      if (!unnamed && signal_number == SIGKILL) continue;  // nothing can
-      RunOptions options;
-      if (!unnamed && testing_support::kLinuxCalls) {
-        options.env = {"BAC2STK_FAULT=open 3 " + std::to_string(EOPNOTSUPP)};
-      }
-      Child child(unnamed ? Bac2stk() : BAC2STK_FAULT_HARNESS, Args(), options);
-      const int pipe = OpenHeldBac();
-      ASSERT_GE(pipe, 0);
-      const std::string half = "\"01/02/95\",1,2.50\r\n";
-      ASSERT_EQ(write(pipe, half.data(), half.size()), ssize_t(half.size()));
-      EXPECT_EQ(ListDir(dir_ / "stk").size(), unnamed ? 1u : 2u);
-      kill(child.pid(), signal_number);
-      const auto result = child.Wait();
-      close(pipe);
-      const std::string what = std::string(unnamed ? "unnamed " : "named ") +
-                               strsignal(signal_number);
-      EXPECT_EQ(result.status, 128 + signal_number) << what;
-      EXPECT_EQ(result.out, "") << what;
-      EXPECT_EQ(ListDir(dir_ / "stk"), std::vector<std::string>{"IBM.STK"})
-          << what;
-      EXPECT_EQ(ReadFile(dir_ / "stk/IBM.STK"), "old\r\n") << what;
-    }
-  }
-}
+class EndingSignalTest : public ProgramEndTest,
+                         public testing::WithParamInterface<EndingSignal> {};
+
+TEST_P(EndingSignalTest, ASignalDuringAConversionLeavesNoTrace) {
+  const auto& [name, signal_number, unnamed] = GetParam();
+  RunOptions options;
+  if (!unnamed && testing_support::kLinuxCalls) {
+    options.env = {"BAC2STK_FAULT=open 3 " + std::to_string(EOPNOTSUPP)};
+  }
+  Child child(unnamed ? Bac2stk() : BAC2STK_FAULT_HARNESS, Args(), options);
+  const int pipe = OpenHeldBac();
+  ASSERT_GE(pipe, 0);
+  const std::string half = "\"01/02/95\",1,2.50\r\n";
+  ASSERT_EQ(write(pipe, half.data(), half.size()), ssize_t(half.size()));
+  EXPECT_EQ(ListDir(dir_ / "stk").size(), unnamed ? 1u : 2u);
+  kill(child.pid(), signal_number);
+  const auto result = child.Wait();
+  close(pipe);
+  EXPECT_EQ(result.status, 128 + signal_number);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(ListDir(dir_ / "stk"), std::vector<std::string>{"IBM.STK"});
+  EXPECT_EQ(ReadFile(dir_ / "stk/IBM.STK"), "old\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndingSignalTest,
+                         testing::ValuesIn(EndingSignals()),
+                         SignalName<EndingSignal>);
 
 // As under nohup, or in a script's background job.
-TEST_F(ProgramEndTest, ASignalIgnoredAtStartStaysIgnored) {
-  for (int signal_number : {SIGHUP, SIGINT, SIGTERM}) {
-    RunOptions options;
-    options.ignored_signals = {signal_number};
-    Child child(Bac2stk(), Args(), options);
-    const int pipe = OpenHeldBac();
-    ASSERT_GE(pipe, 0);
-    kill(child.pid(), signal_number);
-    const std::string data = "\"01/02/95\",1,2.50\r\n";
-    ASSERT_EQ(write(pipe, data.data(), data.size()), ssize_t(data.size()));
-    close(pipe);
-    const auto result = child.Wait();
-    EXPECT_EQ(result.status, 0) << strsignal(signal_number);
-    EXPECT_EQ(result.err, "") << strsignal(signal_number);
-    EXPECT_EQ(ReadFile(dir_ / "stk/IBM.STK"), "\"1995-01-02\",2.5\r\n");
-    WriteFile(dir_ / "stk/IBM.STK", "old\r\n");
-  }
-}
+class IgnoredSignalTest : public ProgramEndTest,
+                          public testing::WithParamInterface<Signal> {};
+
+TEST_P(IgnoredSignalTest, ASignalIgnoredAtStartStaysIgnored) {
+  const int signal_number = GetParam().second;
+  RunOptions options;
+  options.ignored_signals = {signal_number};
+  Child child(Bac2stk(), Args(), options);
+  const int pipe = OpenHeldBac();
+  ASSERT_GE(pipe, 0);
+  kill(child.pid(), signal_number);
+  const std::string data = "\"01/02/95\",1,2.50\r\n";
+  ASSERT_EQ(write(pipe, data.data(), data.size()), ssize_t(data.size()));
+  close(pipe);
+  const auto result = child.Wait();
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(ReadFile(dir_ / "stk/IBM.STK"), "\"1995-01-02\",2.5\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, IgnoredSignalTest,
+                         testing::Values(Signal("SIGHUP", SIGHUP),
+                                         Signal("SIGINT", SIGINT),
+                                         Signal("SIGTERM", SIGTERM)),
+                         SignalName<Signal>);
 
 // A reader that goes away is a failed write, reported; never a death by
 // SIGPIPE before the clean-up.
@@ -180,29 +213,35 @@
 }  // namespace
 
 // Limits that the end itself meets: a log past the file-size limit loses
-// only what does not fit in it, and memory that runs out is a failure with
-// its report, the old .STK kept.
-TEST(ResourceLimitsTest, TheReportOutlivesThem) {
+// only what does not fit in it, and the report still comes.
+TEST(ResourceLimitsTest, TheReportOutlivesTheFileSizeLimit) {
   TempDir dir;
   std::filesystem::create_directories(dir / "bac");
   std::filesystem::create_directories(dir / "stk/IBM.STK");  // fails at 5
   WriteFile(dir / "bac/IBM.BAC", "\"01/02/95\",1,2.50\r\n");
   RunOptions options;
   options.file_size_limit = 100;  // less than the screen's text
-  auto result =
+  const auto result =
       RunProgram(Bac2stk(), {dir / "bac", dir / "stk", "IBM"}, options);
   EXPECT_EQ(result.status, 5);
   EXPECT_EQ(result.out, "Runtime error 005 at 0002:00A7.\r\n");
   EXPECT_EQ(result.err.size(), 100u);
-
+}
+
+// Memory that runs out is a failure with its report, the old .STK kept.
+TEST(ResourceLimitsTest, TheReportOutlivesTheMemory) {
   if (kSanitized) GTEST_SKIP() << "the sanitizers need more address space";
-  std::filesystem::remove(dir / "stk/IBM.STK");
+  TempDir dir;
+  std::filesystem::create_directories(dir / "bac");
+  std::filesystem::create_directories(dir / "stk");
+  WriteFile(dir / "bac/IBM.BAC", "\"01/02/95\",1,2.50\r\n");
   int failures = 0;
   for (long limit = 2'800'000; limit <= 4'400'000; limit += 100'000) {
     WriteFile(dir / "stk/IBM.STK", "old\r\n");
-    result = RunProgram("/usr/bin/prlimit",
-                        {"--as=" + std::to_string(limit), Bac2stk(),
-                         dir / "bac", dir / "stk", "IBM"});
+    const auto result =
+        RunProgram("/usr/bin/prlimit",
+                   {"--as=" + std::to_string(limit), Bac2stk(), dir / "bac",
+                    dir / "stk", "IBM"});
     const std::string what = "address space " + std::to_string(limit);
     EXPECT_EQ(ListDir(dir / "stk"), std::vector<std::string>{"IBM.STK"})
         << what;
